A reserve driver asks the Infodriver to make it main only at the check where its mode changes to RXonly. If the current main refuses then, this driver does not ask again while its mode stays RXonly, even if that main later fails, although the comment there says a reserve keeps offering itself. A driver that stays reserve should repeat the offer after every ten further answered checks, and at the next answered check if an offer falls due but cannot be made. Checks without an answer should not count. Each repeat or postponement should show in the debug messages. Mode results and status texts stay as they are.

CheckInfoMode compares the mode it got from the Infodriver with DriverMode. When the two are equal, it rewrites the status field and returns ModeCheck::kUnchanged. The request to become main sits further down, in the branch that handles a change to IFMODE_RXONLY: if getmode still reports IFMODE_RXONLY, it calls setmode with IFMODE_TXRX. Because that branch sets DriverMode to IFMODE_RXONLY, the next check that finds the same mode leaves through the early return and does not reach the request.

The comment above that request says that a reserve keeps offering itself and that the current main refuses while it is well. The second half implies that the first offer is normally refused, since a reserve usually starts beside a healthy main. The offer that matters comes later, when that main is no longer well, and the present code does not send it. The Infodriver may promote a reserve by itself when the main's link closes, but that still has to be checked. A main that is connected but no longer works properly is probably the case in which a fresh offer helps.

The simplest remedy would be to run the same request in the unchanged branch at every check. I do not want that, because every offer probably makes the Infodriver question a main that is in good order, and it also costs this driver a getmode round trip on the GUI thread. A count of checks between offers keeps the traffic low. I choose ten as a file-local constant, kReserveChecksPerOffer, rather than a setting, because a setting would need support elsewhere and nobody needs to tune this yet.

I count checks rather than measure time, because the file already works that way: MissedChecks counts unanswered checks, and kModeMissesAllowed bounds them. The new counter, ReserveChecks, sits beside it. RepeatOfferWhenDue raises it once for each answered check that finds the driver still reserve, and acts when it reaches ten. The request itself moves into OfferToBeMain, so that the first offer and the later ones apply the same condition. That helper keeps the second look through getmode, which avoids asking for the main role when the Infodriver has changed its view since querymode answered.

Take a driver that starts with DriverMode at -1 and gets IFMODE_RXONLY from every check. Under the present lines, check 1 is a change and sends one offer, and checks 2, 11 and 21 only rewrite the status text. Under the new lines, check 1 behaves the same and leaves ReserveChecks at 0. Checks 2 to 10 raise the counter to 9, check 11 brings it to 10 and sends the second offer, and check 21 sends the third. All the checks after the first still return ModeCheck::kUnchanged.

Unanswered checks need a decision. A miss below the allowed limit returns before the mode comparison, so it neither raises nor clears ReserveChecks. If two of the checks after the first get no answer, the second offer moves from check 11 to check 13. That is sensible, since an Infodriver that does not answer is a poor recipient for an offer. At the third miss in a row the mode becomes 0, which counts as a change for a reserve. The next answer of IFMODE_RXONLY is then a change again, so it makes an offer at once and starts a new count.

An offer can also fall due and not be made. The header of the client says that a failed getmode gives 0, and in that case OfferToBeMain returns false without touching the counter. ReserveChecks therefore stays at ten or above, and the next answered reserve check tries again instead of waiting for another ten. The change branch is slightly different: it clears the counter before its own attempt, so if that attempt is not made, the next one comes after ten further reserve checks. This also stops a count left over from an earlier spell as reserve from shortening the new one.

The return value stays tied to the mode that this check found. If the Infodriver grants a repeated offer, the check that sent it still reports ModeCheck::kUnchanged, and the following check sees IFMODE_TXRX and reports the change through the existing branch. Housekeeping acts on ModeCheck::kChanged, so it learns of the promotion in the same way as it does today. I do not set DriverMode when the offer goes out, because an offer may be refused, and a reserve must not treat itself as main before the Infodriver has decided.

ResetModeTracking has to clear the new counter too, because it promises a return to the start, and a leftover count would make the next repeat early if DriverMode still said reserve. GiveUpMainRole can stay as it is, since a later change to reserve clears the counter anyway. The comment at the top of the file, which says what ResetModeTracking clears, and the one about an unchanged mode, which says that it only rewrites the status text, would both become false, so I bring them up to date.

A test should hold the driver in reserve and count the requests for the main role: one after the first check, still one after check 10, and two after check 11. A second case should place two unanswered checks in between and expect the second request at check 13. A third should call ResetModeTracking partway through a count, let the driver become reserve again, and expect a full interval before the repeat. In each case the repeating check should return ModeCheck::kUnchanged and leave the reserve status text in place.

@@ -2,7 +2,9 @@
  * Tracks whether the Infodriver has made this driver main (Tx/Rx) or reserve (RXonly), in the
  * shared DriverMode and the status field. CheckInfoMode queries the mode and, on a change, records
  * it in LastDecidedMode. IsOrWasMain and ModeEverDecided read that record. GiveUpMainRole and
- * ResetModeTracking rewrite it, and ResetModeTracking also clears the count of missed answers.
+ * ResetModeTracking rewrite it, and ResetModeTracking also clears the counts of missed answers and
+ * of reserve checks. While the driver stays reserve, CheckInfoMode repeats the offer to become main
+ * every kReserveChecksPerOffer answered checks, so that a main that fails later can be relieved.
  */
 #include "panels/mode_tracking.h"
 
@@ -16,8 +18,35 @@
 
 namespace {
 
+// Answered checks that find this driver still reserve before it offers itself again. Well above
+// one, so that a main that is well is not questioned at every check.
+constexpr int kReserveChecksPerOffer = 10;
+
 int MissedChecks = 0;     // checks in a row that got no answer
 int LastDecidedMode = -1;  // the mode of the last change CheckInfoMode made
+int ReserveChecks = 0;     // answered checks that found the driver still reserve since the last offer
+
+// If the Infodriver still sees this driver as reserve, asks to be main; the current main refuses
+// while it is well. False when nothing was asked (another mode, or no answer): the count of
+// reserve checks then stays.
+bool OfferToBeMain() {
+    if (Info().getmode() != IFMODE_RXONLY) return false;
+    Info().setmode(IFMODE_TXRX);
+    ReserveChecks = 0;
+    return true;
+}
+
+// Counts one more check as reserve and repeats the offer when it is due. An offer that cannot be
+// made stays due, so the next reserve check tries again.
+void RepeatOfferWhenDue() {
+    if (++ReserveChecks < kReserveChecksPerOffer) return;
+    const int checks = ReserveChecks;
+    if (OfferToBeMain()) {
+        DebugMessage("CheckInfoMode - still reserve after %d checks - asked again to be main ", checks);
+    } else {
+        DebugMessage("CheckInfoMode - still reserve after %d checks - offer put off to the next check ", checks);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
 void GiveUpMainRole() { LastDecidedMode = IFMODE_RXONLY; }
 
 void ResetModeTracking() {
+    ReserveChecks = 0;
     MissedChecks = 0;
     LastDecidedMode = -1;
 }
@@ -55,16 +85,19 @@
     if (Info().querymode(&mode)) {
         MissedChecks = 0;
     } else if (++MissedChecks < kModeMissesAllowed) {
+        // Not counted as a reserve check: an offer is repeated only to an Infodriver that answers.
         DebugMessage("CheckInfoMode - no answer from the infodriver (%d in a row) - mode kept ", MissedChecks);
         return ModeCheck::kUnchanged;
     } else {
         DebugMessage("CheckInfoMode - no answer from the infodriver (%d in a row) - mode unknown ", MissedChecks);
         mode = 0;
     }
-    // An unchanged mode only rewrites the status text. A repeated unknown (0 against a DriverMode
-    // of 0) is therefore not reported as a change.
+    // An unchanged mode rewrites the status text, and a reserve may repeat its offer; if that is
+    // granted, a later check finds the new mode and reports it. A repeated unknown (0 against a
+    // DriverMode of 0) is not reported as a change either.
     if (mode == DriverMode) {
         GetSeam().SetField(kFieldInfoStatus, ModeStatusText(mode));
+        if (mode == IFMODE_RXONLY) RepeatOfferWhenDue();
         return ModeCheck::kUnchanged;
     }
     DebugMessage("CheckInfoMode- new mode %s(%d) different to current %s(%d) -- changing status",
@@ -75,9 +108,11 @@
         DriverMode = IFMODE_RXONLY;
         DebugMessage("PELLAX_Panel driver running in  RXONLY  mode ");
         GetSeam().SetField(kFieldInfoStatus, ModeStatusText(mode));
-        // A reserve keeps offering itself: if the Infodriver still sees it as
-        // reserve, ask to be main; the current main refuses while it is well.
-        if (Info().getmode() == IFMODE_RXONLY) Info().setmode(IFMODE_TXRX);
+        // A reserve keeps offering itself: the first offer goes out at once, and
+        // RepeatOfferWhenDue makes the later ones. The count starts anew here, even
+        // if this first offer cannot be made.
+        ReserveChecks = 0;
+        OfferToBeMain();
     } else if (mode == IFMODE_TXRX) {
         DriverMode = IFMODE_TXRX;
         if (Info().getmode() != IFMODE_TXRX) Info().setmode(IFMODE_TXRX);
